When a word with toxic tiles is welded, the player is paid Gigawatts for those tiles, but nothing on the board shows it. Payments for Gigawatt tiles and eight-letter words do get a picture of the amount, so the toxic payment looks as if it never happened.

Please show the amount paid for each welded toxic tile over that tile, also while a toxic tile is still on the board, because the payment is made then too. These pictures should start after the weld's other word pictures, whose timing must stay as it is. Payments, statistics and achievements must not change.

The weld books three kinds of Gigawatt earnings. The amount for Gigawatt tiles is kept in `g` and the one for eight-letter words in `eight`, and both later choose a picture. The amount for toxic tiles goes straight from `usedToxicTiles(n)` into `earnGigawatts`, so by the time the pictures are chosen it is gone. That is the whole cause: the balance rises, but no word picture reports the toxic amount.

The first question is whether to show one picture for the sum or one per tile. `gigawattManager` documents the payment as 30 a toxic tile, and pictures exist only for certain amounts, which is why the present code tests `type >= 0`. A sum can fall on an amount without a picture: three toxic tiles pay 90, and I would then need a rule for splitting it. Dividing the payment by `n` gives 30 however many tiles the word has, and it also tells the player which tiles earned the money. I prefer the picture per tile.

Showing a word picture over a single tile is nothing new. The cascade picture already goes into the rectangle `halfway`, which has the width and height of the last tile, so `showWordBonus_inRect_withDelay` is used with tile-sized rectangles today. I can therefore pass `tile->frame()` for each toxic tile of the word and need nothing new from `bonusView`.

Timing needs more care. A toxic tile lies inside the word, so its picture can cover whatever is shown over `word->wordExtent`. Several pictures may be there: the Gigawatt tile amount at 0.2 s, the multi-word and zero-score pictures at 0.2 s, and the eight-letter amount at 0.2 s or 0.5 s. The cascade picture follows at 0.83 s. A fixed delay for the toxic pictures would either collide with one of these or make a plain toxic word wait for no reason. The start should depend on what this weld has really shown.

For that I want a small helper in the anonymous namespace, `WeldPictures`, which forwards each picture to the bonus view and remembers the latest start. Its `next()` answers 0.2 s when nothing has been shown and otherwise the latest start plus 0.3 s, the same distance the code already keeps between the Gigawatt tile picture and the eight-letter one. The alternative is to update a local variable beside each of the five calls, but then a picture added later could easily forget it. The existing calls keep their types, rectangles, delays and order; they only go through the helper.

Take a word with two toxic tiles, a score of 0, and no Gigawatt tile, cascade or multi-word bonus, with fewer than eight letters. Today `usedToxicTiles(2)` pays 60 and the only word picture is type 0 at 0.2 s. With the change the payment is still 60, `toxicPaidEach` is 30, and type 0 still starts at 0.2 s. Then picture 17, the one for 30, starts at 0.5 s over both toxic tiles. They share one start because they lie on different tiles, so I have to read `next()` once before the loop; reading it per tile would push each picture 0.3 s behind the previous one.

A fuller case is an eight-letter word with one Gigawatt tile and one toxic tile, where `g` is 2, `eight` is 25 and `toxicTileOnBoard` is false. The Gigawatt picture starts at 0.2 s and the eight-letter picture at 0.5 s, today and afterwards. The toxic picture is new and starts at about 0.8 s. If the word also has a cascade bonus, the latest start is 0.83 s and the toxic picture follows at about 1.13 s.

I must not make the toxic pictures depend on `toxicTileOnBoard`. The comment at the payment says that it does not depend on that flag, and a picture that reports a payment should appear whenever the payment is made. If the manager answers 0, `toxicPaidEach` is 0, and since 0 has no picture nothing extra is shown. The division is safe because it stands inside the branch where `n` is greater than 0. The early return for a missing bonus view comes before all of this and after all bookings, so a board without that view still pays.

One thing still has to be checked on the screen: the tile bonus that a weld shows when no toxic tile is on the board probably appears at the tile as well. The toxic amount should be readable next to it, but `showTileBonus` takes no delay here, so I leave its timing alone.

A test should weld words with one, two and three toxic tiles and expect one picture of type 17 per toxic tile, at that tile's frame, with unchanged earnings. It should do so with `toxicTileOnBoard` both true and false. Another case should combine Gigawatt, eight-letter and toxic payments and pin the first two at 0.2 s and 0.5 s, compared exactly, and the toxic one after them, compared with a small tolerance. A word without toxic tiles should show the same pictures as today.

@@ -60,6 +60,26 @@
   return {tile.isGigawattTile(), tile.toxicTile(), tile.superAnchorTile(), tile.anchorTile(), tile.multiplier(),
           tile.frame()};
 }
+
+// Shows the word pictures of one weld and remembers the latest start among them, so that the
+// pictures of the toxic tiles can follow the others instead of covering them.
+class WeldPictures {
+ public:
+  explicit WeldPictures(bonusView& view) : view_(view) {}
+
+  void show(int type, const CGRect& rect, float delay) {
+    view_.showWordBonus_inRect_withDelay(type, rect, delay);
+    latest_ = std::max(latest_, delay);
+  }
+
+  // The start of a picture that follows all shown so far: 0.2 s when there are none, else 0.3 s
+  // after the latest one.
+  float next() const { return latest_ < 0 ? 0.2f : latest_ + 0.3f; }
+
+ private:
+  bonusView& view_;
+  float latest_ = -1;  // below 0: nothing shown yet
+};
 
 }  // namespace
 
@@ -113,6 +133,8 @@
     activatedList.push_back(tile);
   }
 
+  // What each toxic tile of the word paid; it chooses the picture over those tiles below.
+  int toxicPaidEach = 0;
   // The leaderboard gets this game's total, while "Avenger" advances on the lifetime counter.
   // Unlike the two payments below, this one does not depend on toxicTileOnBoard.
   if (const int n = word->numToxicTiles; n > 0) {
@@ -122,7 +144,9 @@
     int& cum = g_ResManager->counters.numToxicTilesVorlixCum;
     cum += n;
     board::reportAchievement("Avenger", board::progressPercent(cum, kAvengerToxicTiles));
-    earnGigawatts(gigawatts->usedToxicTiles(n));
+    const int paid = gigawatts->usedToxicTiles(n);
+    toxicPaidEach = paid / n;
+    earnGigawatts(paid);
   }
   // With a toxic tile on the board the manager is not asked at all and the amount is 0. The amount
   // is kept because it also chooses the picture below.
@@ -145,9 +169,10 @@
 
   // Only pictures follow, so a missing bonus view loses no score, statistic or Gigawatts.
   if (!bonuses) return;
+  WeldPictures pictures(*bonuses);
   float later = 0.2f;
   if (const int type = gigawattBonusType(g); type >= 0) {
-    bonuses->showWordBonus_inRect_withDelay(type, word->wordExtent, 0.2f);
+    pictures.show(type, word->wordExtent, 0.2f);
     // The Gigawatt tile picture uses the same rectangle, so the eight-letter picture waits until
     // 0.5 s instead of appearing with it at 0.2 s.
     later = 0.5f;
@@ -161,14 +186,22 @@
                                             last.size.height)
                                : CGRectMake((first.origin.x + last.origin.x) / 2, first.origin.y, last.size.width,
                                             last.size.height);
-    bonuses->showWordBonus_inRect_withDelay(1, halfway, 0.83f);
-  }
-  if (word->hasMultiWordBonus && !toxicTileOnBoard) bonuses->showWordBonus_inRect_withDelay(3, word->wordExtent, 0.2f);
-  if (word->wordScore == 0) bonuses->showWordBonus_inRect_withDelay(0, word->wordExtent, 0.2f);
+    pictures.show(1, halfway, 0.83f);
+  }
+  if (word->hasMultiWordBonus && !toxicTileOnBoard) pictures.show(3, word->wordExtent, 0.2f);
+  if (word->wordScore == 0) pictures.show(0, word->wordExtent, 0.2f);
   // Types 16, 19 and 22 are the places of 25, 50 and 100 in kGigawattAmounts plus 10, so a change
   // to that table must be carried over here.
   if (eight == 25 || eight == 50 || eight == 100)
-    bonuses->showWordBonus_inRect_withDelay(eight == 25 ? 16 : (eight == 50 ? 19 : 22), word->wordExtent, later);
+    pictures.show(eight == 25 ? 16 : (eight == 50 ? 19 : 22), word->wordExtent, later);
+  // The amount of one toxic tile over each of them; 30 a tile is type 17. Like the payment, this
+  // does not depend on toxicTileOnBoard.
+  if (const int type = gigawattBonusType(toxicPaidEach); type >= 0) {
+    // Read once, before the loop: the pictures lie on different tiles and start together.
+    const float start = pictures.next();
+    for (const auto& tile : tiles)
+      if (tile->toxicTile()) pictures.show(type, tile->frame(), start);
+  }
 }
 
 void gameViewController::submitWordScore(const Ref<foundListData>& word) {
